The random tests in this file always run with seeds written into the source, so they try the same input every time, and repeating a failure means running the other seeds as well. I want to choose the seed from outside by setting the environment variable POOL_FUZZ_SEED, which then replaces the built-in seeds of each randomised test. Without it, the tests must use the same input as today. A value that is not a usable number must fail visibly. The header comment promises that a failure names its seed and case, so the firmware test and the mutated-file test must do that too.

The comment at the top says that every run is seeded, so a failure names the seed and the case that shows it. The first half is true: the mutation test loops over 1, 2 and 3, the test over all models loops over 11 and 12, the firmware test starts its generator with 77, and the test of saved files uses the length of the model name times 31. All of these are literals or follow from literals, so every run tries exactly the same bytes. That makes a good regression test, but nobody can look for new failures without changing the source.

The second half of the promise holds only in part. In the firmware test the label is the model name and the major number, and the comment above it admits that the minor is missing. With major 67, a failure for ZARVO_A reads "ZARVO_A firmware 67", without seed, minor or round. The test of saved files says "KOLVAN_D round 4" and leaves the reader to work out that the seed is 8 * 31 = 248. A label that is meant to be typed back in as a seed has to contain that seed.

I want one environment variable, POOL_FUZZ_SEED, read by one small helper that takes a test's fixed seeds and returns the seeds to run. If the variable is unset, the helper returns the fixed list, so the four tests get the generators they have now. If it holds a number, the helper returns only that number. An empty value counts as unset, because a script that passes the variable through will often pass an empty one.

I considered running the chosen seed in addition to the fixed ones. That would serve exploration, but not repetition. The mutation test stops at the first bad case, so a failure under seed 1 would end the test before the chosen seed got its turn. Replacing the list covers both uses. With the value 2, the mutation test runs 1500 rounds with two loads each, which is 3000 damaged files instead of the 9000 from three seeds, and it reaches the failing round of seed 2 without running seed 1 first.

Another way would be to derive a separate generator for every round, so that a single round could be repeated alone. It is tempting, but it would change the input of every existing case, and the default run should stay what it is. Repeating a seed from its first round is cheap enough here. For the same reason I keep one shared generator in the firmware test, and the comment there should still say that a case has to be repeated from the first model.

The parsing has to be strict. std::strtoul would accept leading blanks and a minus sign, and with "12x" it would quietly give 12. std::from_chars on an unsigned takes no blanks and no sign, reports a number that is out of range, and returns the position where it stopped. For "12x" it stops at the x, which is not the end of the text, so the helper records a test failure that quotes the value. For "-1" it reports an invalid argument, with the same outcome. A mistyped seed must not look like a passing run of the seed somebody meant to try.

After such a failure the helper still returns the fixed seeds, since a function with a return value cannot use the fatal assertions. That is harmless: the test is already marked as failed, and the loops that check HasFailure leave after their first case. The saved-file test has no such check and asks for its seed once per model, so there the message appears for each model. I accept that repetition, as it costs nothing in a run that is invalid anyway.

The two tests with a single generator take the first element of the helper's result, so 77 and the value derived from the name length stay the defaults. In the firmware test I draw the minor into a variable before building the label. The draws keep their order, major first and minor second, and nothing else draws between them, so the pools are the same as before. The label becomes, for example, "ZARVO_A firmware 67.2 seed 77 round 1".

One comment needs care. The test over all models changes the module list when the seed is even, and its comment speaks of seeds 11 and 12 only. With a chosen seed the parity decides, so the comment should say so. Someone who picks 13 gets random contents with the model's own modules, while 14 changes the module list as well. The mixing with the table row stays, so seed 11 and row 3 still give 11003.

What has to be pinned down is mostly the default behaviour: without the variable, each test must run the seeds 1, 2, 3, then 11 and 12, then 77, then the one from the name length. I do not write a separate test for the helper, because it would have to change the environment of the running process, and the C++ standard library offers no call for that. The existing checks that some files are accepted and some refused stay in force for a chosen seed too, so a seed that exercised only one side would show.

@@ -3,13 +3,18 @@
 // target pool as it was, and elements of any length and content must not
 // bring down a recompute, a reset to defaults or the fix-up after a load.
 // Every run is seeded, so a failure names the seed and case that shows it.
+// The environment variable POOL_FUZZ_SEED replaces the fixed seeds of the
+// random tests by one seed, to repeat a failure or to try other input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/base/error_log.h"
@@ -208,6 +213,26 @@
     return file;
 }
 
+// The seeds a test runs with: its fixed ones, or only the one that POOL_FUZZ_SEED holds. The chosen
+// seed replaces the others, because a test that stops at its first failure might not reach it.
+std::vector<unsigned> fuzz_seeds(const std::vector<unsigned> &fixed)
+{
+    const char *text = std::getenv("POOL_FUZZ_SEED");
+    // An empty value counts as unset, so that a script can always pass the variable on.
+    if (!text || !*text)
+        return fixed;
+    const char *end = text + std::strlen(text);
+    unsigned chosen = 0;
+    // Accepts neither blanks nor a sign, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        // A mistyped seed must not pass as a run of the seed that was meant.
+        ADD_FAILURE() << "POOL_FUZZ_SEED is not a usable decimal number: " << text;
+        return fixed;
+    }
+    return {chosen};
+}
+
 // Writes one source pool into both file formats, and the tests then load damaged copies of these
 // bytes into new target pools. The two counters cover both kinds of load.
 class PoolFileFuzz : public ::testing::Test
@@ -318,8 +343,9 @@
 
 TEST_F(PoolFileFuzz, RandomMutationsAreRefusedOrLoaded)
 {
-    // Three seeds with 1500 rounds and two loads per round make 9000 damaged files.
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    // Three fixed seeds with 1500 rounds and two loads per round make 9000 damaged files, a chosen
+    // seed makes 3000.
+    for (const unsigned seed : fuzz_seeds({1u, 2u, 3u})) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 1500; ++round) {
             const char version = "0123"[round % 4];
@@ -555,7 +581,7 @@
             continue;
         const pbx_model_row &model = pbx_model_table[row];
         const int group = pbx_model_group(model.model_type);
-        for (const unsigned seed : {11u, 12u}) {
+        for (const unsigned seed : fuzz_seeds({11u, 12u})) {
             // Mixes the row into the seed, so that models get different contents: seed 11 and row
             // 3 give 11003.
             std::mt19937 rng(seed * 1000 + static_cast<unsigned>(row));
@@ -567,8 +593,8 @@
             // random contents.
             reset_pool_defaults(pool, 0, 0, 1);
             scramble(pool, rng);
-            // Only seed 12 changes the module list as well, so seed 11 tests random contents with
-            // the modules the model came with.
+            // Only an even seed changes the module list as well. Of the fixed seeds that is 12, so
+            // seed 11 tests random contents with the modules the model came with.
             if (seed % 2 == 0)
                 scramble_header(pool, rng);
             run_everything(pool, what);
@@ -588,16 +614,19 @@
     // table is not expected to have.
     const char *models[] = {"KOLVAN_D", "ZARVO_A",   "SODRIN_Q",      "OSTREL_A",
                             "KELMOR_A", "CORVANE_C", "NO_SUCH_MODEL", ""};
-    std::mt19937 rng(77);
+    const unsigned seed = fuzz_seeds({77u}).front();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> any(0, 255);
     for (const char *model : models) {
         for (int round = 0; round < 4; ++round) {
             const int major = any(rng);
-            // The label names only the major number. The minor is the next draw, and since one
-            // generator serves the whole test, a failing case has to be repeated from the first
-            // model.
-            const std::string what = std::string(model) + " firmware " + std::to_string(major);
-            cfg_pool *pool = make_pool(model, major, any(rng));
+            const int minor = any(rng);
+            // One generator serves the whole test, so a failing case has to be repeated with the
+            // seed of its label from the first model.
+            const std::string what = std::string(model) + " firmware " + std::to_string(major) + "." +
+                                     std::to_string(minor) + " seed " + std::to_string(seed) + " round " +
+                                     std::to_string(round);
+            cfg_pool *pool = make_pool(model, major, minor);
             pbx_set_features(pool);
             reset_pool_defaults(pool, 0, 0, 1);
             scramble(pool, rng);
@@ -654,12 +683,14 @@
         ASSERT_EQ(pos, file.size()) << model;
         ASSERT_FALSE(data_bytes.empty());
 
-        // Fixed per model by the length of its name, for example 8 * 31 = 248, so a run can be
-        // repeated.
-        std::mt19937 rng(std::strlen(model) * 31u);
+        // Unless a seed is chosen, it is fixed per model by the length of its name, for example
+        // 8 * 31 = 248, so a run can be repeated.
+        const unsigned seed = fuzz_seeds({static_cast<unsigned>(std::strlen(model)) * 31u}).front();
+        std::mt19937 rng(seed);
         int accepted = 0;
         for (int round = 0; round < 30; ++round) {
-            const std::string what = std::string(model) + " round " + std::to_string(round);
+            const std::string what =
+                std::string(model) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
             // Each round starts from the intact file, so the changes do not pile up.
             std::string changed = file;
             // Changes of data bytes, which the reader accepts, and a few
